The dialog tests spell out the same outcomes again and again, and the copies have drifted apart. The too-tall dialog is checked for OK and Cancel at first, but only for OK once the focus has scrolled the bottom edit into view. The three runs that end in a cancel each check a different part of what a cancel means. Please state each of these two outcomes once and hold every such run to the whole of it. No existing check may be lost, and the dialogs themselves stay as they are.

Two outcomes are written by hand in several places here. The first is that a dialog too big for its screen still shows its frame, OK and Cancel. The second is that a NameDialog run ends as QDialog::Rejected after one cancel and leaves its data alone. Each copy checks a slightly different subset, so the strength of a test depends on which copy its author started from.

The script for the tall dialog shows the first case. Before any focus change it checks that the frame lies in the available area, that both buttons exist and that both are wholly in view. It then maps only the OK button to global coordinates. After the Tab key has brought the bottom edit into view, it checks only OK again. Suppose scrolling left Cancel half clipped: WhollyInView would be false for Cancel, yet the present lines never ask at that point, so the test passes. When the full statement is applied there, the same layout fails on Cancel.

The cancelled runs show the second case. The script that calls reject is followed by checks on the result, on cancels and on name. The nested run checks only the result before it turns to the runner's counters. The unscripted run checks the result and cancels, but not name. If the outer dialog of the nested run went through OnCancel twice, cancels would be 2 and the present lines would accept it. With the shared statement the expected value is 1, so that run fails.

I put each outcome into a free function beside WhollyInView. ExpectFitsScreen takes a Dialog, because the scripts receive one and everything it needs is public there: screen, frameGeometry, OkButton and CancelButton. It loops over the two buttons, so neither can get a weaker check than the other. RunExpectingCancel takes a NameDialog, because cancels and name belong to that class. It calls DoModal itself, since the result code is part of the outcome, and its name says that it runs the dialog. Fixture methods would also work, but neither function uses the runner.

The null checks need some care. Today an ASSERT_NE on a missing button returns from the script, so nothing after it dereferences the pointer. Inside a helper, the same macro returns only from the helper, and the script would carry on with a broken dialog. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which makes the script return as it does now. The second call can stay plain: the script only gets that far when both buttons existed at the first call, and the helper guards its own dereferences anyway.

The wider checks should hold with the program as it stands. A button whose whole rectangle is visible lies inside its dialog, and the frame is already expected to lie inside the available area, so Cancel's global rectangle must lie there too. TemplateDialog keeps OK and Cancel in a row below the scrolled controls, so moving the focus should not shift either button or the frame. For the cancelled runs, TemplateDialog reads data back only on OK, and loading writes the controls and not the members, so name stays "start".

The name check does not gain equal strength everywhere. In the reject run the edit holds "changed", so a cancel that wrongly saved would turn name into "changed" and be caught. In the unscripted run nobody types anything, so a wrong save would write "start" back and go unnoticed. I still keep the check in the shared function, because it belongs to the outcome and costs nothing. The gain in the nested run is mainly the count of cancels.

One cost is that a failure now points at a line in the helper instead of a line in the test. The test framework still prints the name of the running test, and each helper is called at most twice per test, so tracing a failure stays easy. The checks on dialogsRun, PendingScripts and unexpectedDialogs remain in their own tests, since they describe the runner and not the cancel. In the unscripted run, cancels is now compared before unexpectedDialogs, which makes no difference because both are read after DoModal has returned.

@@ -96,6 +96,28 @@
     // True only when the widget is shown and its visible region covers its whole rectangle, so a
     // control partly clipped by its parents fails.
     return w->isVisible() && w->visibleRegion().boundingRect() == w->rect();
+}
+
+// The frame lies on the screen's available area, and so do OK and Cancel, both shown whole.
+// A missing button is a fatal failure.
+void ExpectFitsScreen(const Dialog& d)
+{
+    const QRect area = d.screen()->availableGeometry();
+    EXPECT_TRUE(area.contains(d.frameGeometry()));
+    for (const QAbstractButton* button : {d.OkButton(), d.CancelButton()}) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(WhollyInView(button));
+        EXPECT_TRUE(area.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
+    }
+}
+
+// Runs the dialog and expects it to end through OnCancel once and to save nothing, so name keeps
+// its start value.
+void RunExpectingCancel(NameDialog& dialog)
+{
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.name, QStringLiteral("start"));
 }
 
 struct TemplateDialogTest : ::testing::Test {
@@ -130,13 +152,7 @@
     runner.Expect([&](Dialog& d) {
         // Lets pending show and layout events run before any geometry is read.
         QCoreApplication::processEvents();
-        const QRect area = d.screen()->availableGeometry();
-        EXPECT_TRUE(area.contains(d.frameGeometry()));
-        ASSERT_NE(d.OkButton(), nullptr);
-        ASSERT_NE(d.CancelButton(), nullptr);
-        EXPECT_TRUE(WhollyInView(d.OkButton()));
-        EXPECT_TRUE(WhollyInView(d.CancelButton()));
-        EXPECT_TRUE(area.contains(QRect(d.OkButton()->mapToGlobal(QPoint(0, 0)), d.OkButton()->size())));
+        ASSERT_NO_FATAL_FAILURE(ExpectFitsScreen(d));
 
         // Every control is there by its id, in the Tab order of the template;
         // the one the focus reaches scrolls into view.
@@ -154,7 +170,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), bottom);
         EXPECT_TRUE(WhollyInView(bottom));
-        EXPECT_TRUE(WhollyInView(d.OkButton()));
+        ExpectFitsScreen(d);
         bottom->setText(QStringLiteral("changed"));
         PressOk(d);
     });
@@ -171,10 +187,7 @@
         platform::Control<QLineEdit>(d, 30)->setText("changed");
         d.reject();  // what Esc and the close box call
     });
-    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
-    // reject goes through OnCancel once and saves nothing, so name keeps its start value.
-    EXPECT_EQ(dialog.cancels, 1);
-    EXPECT_EQ(dialog.name, QStringLiteral("start"));
+    RunExpectingCancel(dialog);
 }
 
 TEST_F(TemplateDialogTest, NestedDialogsTakeTheNextScript)
@@ -191,7 +204,7 @@
         EXPECT_EQ(runner.Current(), &inner);
         PressOk(inner);
     });
-    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    RunExpectingCancel(dialog);
     EXPECT_EQ(runner.dialogsRun, 2);
     EXPECT_EQ(runner.PendingScripts(), 0u);
 }
@@ -201,9 +214,8 @@
     NameDialog dialog;
     // With no script queued, the runner counts the dialog as unexpected and cancels it through
     // OnCancel.
-    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    RunExpectingCancel(dialog);
     EXPECT_EQ(runner.unexpectedDialogs, 1);
-    EXPECT_EQ(dialog.cancels, 1);
 }
 
 }  // namespace
